When a create command reuses the name of an existing file but the new declared size does not fit in the simulated storage, the simulator answers with the failure handle and yet the existing file is gone. A create that fails this way should leave the old file in place with its contents and handle, so that a host can trust the failure reply. Creates that fit should still replace the file as before.

The create path first walks `m_files` and erases every entry whose name and extension match the request. Only after that does it test for an empty name, the `kMaxFiles` limit and the `kCapacityBytes` limit. If the size test fails, the reply carries `kNoHandle`, but the old entry has already left the table. The host is told that nothing was created, while its earlier file has silently disappeared and the old handle is dead. The existing comment even admits this order, but a refusal should not have a destructive side effect.

Suppose the table holds one file under handle 7, with 1000 bytes declared and stored, and a create arrives for the same name with a declared size of 40000000. The capacity is 32 MiB, which is 33554432 bytes. Today handle 7 is erased, `usedBytes()` returns 0, the sum of 40000000 exceeds the capacity, and the table ends up empty. With the new order the projected total is 1000 plus 40000000 minus 1000, so the request is refused just the same, but handle 7 keeps its 1000 bytes.

Simply moving the checks above the erase loop would be wrong, because the old file would then count against its own replacement. With a single 20000000-byte file and a create of the same name at 25000000 bytes, that version would add up 45000000 and refuse a request that succeeds today. So I collect the handles of the matching files, subtract their bytes from the projected total and leave their slots out of the file count. The matching files are removed only once every check has passed. Copying the table and restoring it on failure would also work, but it changes state only to undo it, and I prefer a decision that is complete before anything is touched.

The subtraction has to use the same rule as `usedBytes()`, which charges each file the larger of its declared size and its data size. I move that rule into a small helper, `reservedBytes`, used in both places, so the two sums cannot drift apart. The total stays a `qint64`, so adding a 32-bit declared size cannot wrap. I keep a list of handles rather than a single one because the present loop erases every match, and files added at setup can probably share a name.

A test should create a file, write some data, then create the same name with a size above the capacity. It should expect `kNoHandle` and find the old handle and data still in `files()`. A second case should replace a large file with another that fits only because the first gives up its space, and expect a new handle with the old one gone. A third should fill the table to 255 files and replace one of them: the count without the replaced file is 254, so the create still succeeds.

@@ -52,6 +52,12 @@
     return clean(name.trimmed()) + QLatin1Char('.') + clean(extension.trimmed());
 }
 
+// The space one file takes up: its declared size is set aside at creation, before any data comes.
+qint64 reservedBytes(const SimFile &file)
+{
+    return qMax<qint64>(file.declaredSize, file.data.size());
+}
+
 } // namespace
 
 SimDevice::SimDevice(QObject *parent)
@@ -119,7 +125,7 @@
 {
     qint64 used = 0;
     for (const SimFile &file : m_files)
-        used += qMax<qint64>(file.declaredSize, file.data.size());
+        used += reservedBytes(file);
     return used;
 }
 
@@ -198,19 +204,24 @@
         appendBig<quint32>(reply, kNoHandle);
         return reply;
     }
-    // Creating an existing name replaces that file, as on the monitor.
-    for (auto it = m_files.begin(); it != m_files.end();) {
-        if (it->name == file.name && it->extension == file.extension)
-            it = m_files.erase(it);
-        else
-            ++it;
-    }
-    // By this point a same-named file has already been erased, even if the checks below then fail.
-    if (file.name.isEmpty() || m_files.size() >= kMaxFiles
-        || usedBytes() + file.declaredSize > kCapacityBytes) {
+    // Creating an existing name replaces that file, as on the monitor. The limits apply to the
+    // table as it would be afterwards, so a replaced file gives up its slot and its bytes.
+    QList<quint32> replaced;
+    qint64 usedAfter = usedBytes() + file.declaredSize;
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        if (it->name == file.name && it->extension == file.extension) {
+            replaced.append(it.key());
+            usedAfter -= reservedBytes(it.value());
+        }
+    }
+    // Nothing has been removed yet, so a failed create leaves a same-named file intact.
+    if (file.name.isEmpty() || m_files.size() - replaced.size() >= kMaxFiles
+        || usedAfter > kCapacityBytes) {
         appendBig<quint32>(reply, kNoHandle);
         return reply;
     }
+    for (quint32 oldHandle : replaced)
+        m_files.remove(oldHandle);
     const quint32 handle = m_nextHandle++;
     m_files.insert(handle, file);
     appendBig<quint32>(reply, handle);
